The install time reader takes the stamp after "InstallTime=" as local time in every case. A UTC offset written directly behind it is ignored, so "2024-01-01 10:00:00+05:30" gives the wrong number of elapsed minutes on most machines, and the ISO 8601 form with a "T" is refused outright. Please accept "T" as well as the space, and honour "Z", "+hh", "+hhmm" or "+hh:mm" (or "-") behind the seconds or their fraction. The fields handed back and printed should then be local time. An offset that cannot be read should be a parse error. Stamps without an offset must keep their present meaning.

The install time comes from a line such as "InstallTime=2024-01-01 10:00:00". readInstallTime cuts INSTALL_TIME_LENGTH characters, which is 19, from behind the prefix and gives them to std::get_time with the format "%Y-%m-%d %H:%M:%S". Whatever stands behind those 19 characters is never looked at. minutesSinceInstall then passes the fields to mktime, which treats them as local time.

That is correct only while the machine that wrote the stamp and the machine that reads it agree on their local time. An image prepared in one zone and used in another breaks that assumption, and so does a change of the system zone after the install. The usual remedy is to write the offset into the stamp, but today that does not help. With a space as separator the offset is silently dropped, and with a "T" the whole stamp is refused.

Take a machine whose local time is one hour ahead of UTC in January, and the stamp "2024-01-01 10:00:00+05:30". The real instant is 04:30 UTC. At present the 19 characters are read as 10:00 local time, which is 09:00 UTC. When the clock stands at 12:00 UTC the same day, minutesSinceInstall yields 180, whereas 450 minutes have passed. With the offset honoured, the fields become 05:30 local time and the result is 450.

The second example is "2024-01-01T10:00:00Z" on the same machine. Now get_time reads the date, the space in the format matches no characters, and %H meets the "T" and fails. The console gets "parse time error: 2024-01-01T10:00:00" and minutesSinceInstall returns -1. The wanted result is 11:00:00 local time on that date, which mktime turns back into 10:00 UTC.

I want the conversion to happen inside readInstallTime, so that its struct tm keeps one meaning, which is local time on this machine. The alternative is to hand the offset on to minutesSinceInstall and correct the seconds there. That would need an extra parameter on functions whose declarations other files use, and getInstallTime would print the time of a foreign zone with no hint of it. If the fields are already local, mktime needs no change at all.

For the conversion itself, timegm turns the parsed fields into seconds as if they were UTC. Subtracting the offset gives the instant, and localtime_r breaks it down again. Working on time_t takes care of a change of date: "2024-01-01 00:30:00+02:00" is 22:30 UTC on the last day of 2023, and I need no calendar arithmetic of my own. timegm is not in the C++ standard, but it is available in the usual Unix C libraries, and this code relies on POSIX calls already. I call tzset first, because POSIX does not require localtime_r to read the zone settings.

Daylight saving time needs some care. minutesSinceInstall zeroes the struct before the read, so a stamp without an offset reaches mktime with tm_isdst at 0. localtime_r sets tm_isdst to the value that holds at that instant, so mktime returns exactly the instant I started from, even in the hour that occurs twice in autumn. For stamps without an offset I leave the flag alone, since they have to keep their present meaning.

I considered letting get_time read the offset through %z. Support for that specifier in std::get_time differs between standard libraries, and the parsed offset has no portable field in struct tm. A small parser for the four forms is easier to rely on. It accepts hours up to 23 and minutes up to 59, and a form with hours only has zero minutes. "Z" has to stand alone, so "Z01" is not taken for an offset of one hour.

The place where the offset begins is only certain for a stamp of the full width. Some standard libraries may accept "2024-1-1 1:2:3", and then the 19 characters run on into the next line of the file. A "-" or "Z" found at that point would belong to unrelated text. I therefore check the digits and separators of the stamp first, and look for an offset only if all 19 positions match. A shorter stamp goes to get_time as before.

ISO 8601 also allows a fraction of a second between the seconds and the offset, as in "10:00:00.250Z". If I looked only at the first character behind the stamp, I would find the point, conclude that there is no offset and read the time as local. So a point or comma and the digits behind it are skipped. The fraction has no effect on the result, which suits a count of whole minutes.

Text behind the stamp that starts with anything other than "Z", "+" or "-" is still ignored, so a file with a remark there keeps working. A zone that does start with one of those characters but is malformed, such as "+5" or "+25:00", is different. Reading it as local time would return a plausible but wrong number. I prefer to refuse it with a message that contains both the stamp and the offset. This is the one case where a file that is accepted today becomes an error. An offset separated from the seconds by a blank does not count as directly attached, so such a stamp is still read as local time.

The "T" is replaced by a space in a copy, and get_time reads that copy. This way the existing format string serves both separators, and the parse error message still shows the stamp as it stands in the file. A "T" stamp without any offset means local time, exactly like the form with a space.

Callers see little of this. The report data code checks whether minutesSinceInstall returns a value other than 0, and that convention stays. The "parse time: " line shows the converted local time when the stamp has an offset, including the correct weekday, because localtime_r fills in that field. The comments that describe local time and fields left alone have to mention the new case, since they would otherwise be only half true.

A test should set TZ to a fixed zone and read both example stamps, comparing the hour and the date in the returned fields. It should also check that "Z", "+00", "+0000" and "+00:00" give equal results, that the "00:30:00+02:00" stamp gives the right instant, and that a fraction before the offset changes nothing. Stamps with "+5", "+25:00" and "Z01" must be refused. Finally, the plain form with a space should return the same fields as it does now, also when a remark follows it.

@@ -5,7 +5,8 @@
  * sortAlertsNewestFirst and filterAlertsByRange order and narrow a list by timeNs, and "init" for
  * both bounds means the whole list. The install-time functions read a small file without those
  * checks, parse the stamp after "InstallTime=", and minutesSinceInstall turns it into minutes
- * elapsed.
+ * elapsed. A stamp is local time unless a UTC offset follows it directly; it is then converted to
+ * the local time of this machine.
  */
 #include "alertengine/alertloader.h"
 
@@ -31,7 +32,11 @@
 namespace {
 
 const char INSTALL_TIME_PREFIX[] = "InstallTime=";
-// The length of a stamp such as "2024-01-01 10:00:00".
+// The form of a stamp once a 'T' between date and time is a space; 'd' stands for a digit.
+const char INSTALL_TIME_FORM[] = "dddd-dd-dd dd:dd:dd";
+// Where the space or the 'T' stands in a stamp.
+const size_t INSTALL_TIME_SEPARATOR = 10;
+// The length of a stamp such as "2024-01-01 10:00:00", without fraction and UTC offset.
 const size_t INSTALL_TIME_LENGTH = 19;
 
 // Opens a regular file of at most maxBytes for reading, else says why not. A
@@ -79,6 +84,74 @@
     return refused;
 }
 
+// Tells whether the stamp has its full width, with every digit in place. Only
+// then does the text behind INSTALL_TIME_LENGTH characters follow the seconds;
+// with a shorter stamp it is some other part of the file.
+bool isFullStamp(const std::string &stamp)
+{
+    if (stamp.size() != INSTALL_TIME_LENGTH)
+        return false;
+    for (size_t i = 0; i < INSTALL_TIME_LENGTH; ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (INSTALL_TIME_FORM[i] == 'd' ? !digit : stamp[i] != INSTALL_TIME_FORM[i])
+            return false;
+    }
+    return true;
+}
+
+// The UTC offset that starts at position from, up to the next blank or line
+// end. A fraction of a second before it is passed over. Empty when the text
+// there starts no offset.
+std::string zoneAfterStamp(const std::string &text, size_t from)
+{
+    size_t begin = from;
+    if (begin < text.size() && (text[begin] == '.' || text[begin] == ','))
+        begin = text.find_first_not_of("0123456789", begin + 1);
+    // This also covers npos, when the fraction ends the file.
+    if (begin >= text.size())
+        return std::string();
+    if (text[begin] != 'Z' && text[begin] != '+' && text[begin] != '-')
+        return std::string();
+    const size_t end = text.find_first_of(" \t\r\n", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm", or the same with '-', into seconds
+// east of UTC. zone is not empty and starts with 'Z', '+' or '-'.
+bool parseUtcOffset(const std::string &zone, int &seconds)
+{
+    seconds = 0;
+    if (zone[0] == 'Z')
+        return zone.size() == 1;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Hours alone mean zero minutes.
+    digits.resize(4, '0');
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-')
+        seconds = -seconds;
+    return true;
+}
+
+// Turns the fields of a time offsetSeconds east of UTC into local time. All
+// fields are filled, tm_isdst too, so mktime gives the same instant again.
+bool convertToLocalTime(struct tm &fields, int offsetSeconds)
+{
+    const time_t instant = timegm(&fields) - offsetSeconds;
+    // Unlike mktime, localtime_r need not look at the time zone settings itself.
+    tzset();
+    return localtime_r(&instant, &fields) != nullptr;
+}
+
 } // namespace
 
 int loadAlertLog(std::vector<loginfo> &list)
@@ -247,15 +320,36 @@
         return false;
     }
     // Takes up to 19 characters, so a stamp cut short by the end of the file comes out shorter.
-    const std::string stamp = text.substr(prefix + strlen(INSTALL_TIME_PREFIX), INSTALL_TIME_LENGTH);
-    std::istringstream reader(stamp);
-    // out is not cleared here, so fields the format leaves alone keep the caller's values.
-    // minutesSinceInstall zeroes them first.
+    const size_t begin = prefix + strlen(INSTALL_TIME_PREFIX);
+    const std::string stamp = text.substr(begin, INSTALL_TIME_LENGTH);
+    // The ISO 8601 form has a 'T' where the format below expects a space. Messages show the stamp
+    // as it stands in the file.
+    std::string spaced = stamp;
+    if (spaced.size() > INSTALL_TIME_SEPARATOR && spaced[INSTALL_TIME_SEPARATOR] == 'T')
+        spaced[INSTALL_TIME_SEPARATOR] = ' ';
+    std::string zone;
+    if (isFullStamp(spaced))
+        zone = zoneAfterStamp(text, begin + INSTALL_TIME_LENGTH);
+    // An offset that cannot be read is refused: taking the stamp as local time would give a wrong
+    // result without a word.
+    int offsetSeconds = 0;
+    if (!zone.empty() && !parseUtcOffset(zone, offsetSeconds)) {
+        std::cerr << "parse time error: " << stamp << ": invalid UTC offset " << zone << std::endl;
+        return false;
+    }
+    std::istringstream reader(spaced);
+    // out is not cleared here, so without a UTC offset fields the format leaves alone keep the
+    // caller's values. minutesSinceInstall zeroes them first.
     reader >> std::get_time(&out, "%Y-%m-%d %H:%M:%S");
     if (reader.fail()) {
         std::cerr << "parse time error: " << stamp << std::endl;
         return false;
     }
+    // Without an offset the stamp is local time already.
+    if (!zone.empty() && !convertToLocalTime(out, offsetSeconds)) {
+        std::cerr << "parse time error: " << stamp << zone << ": no local time for it" << std::endl;
+        return false;
+    }
     return true;
 }
 
@@ -272,7 +366,8 @@
     }
     // A year asctime cannot print gives no line; standard output stays usable.
     char text[64];
-    // asctime_r returns null when it cannot format the year, and then nothing is printed.
+    // asctime_r returns null when it cannot format the year, and then nothing is printed. A stamp
+    // with a UTC offset is printed as the local time it stands for.
     if (asctime_r(&out, text))
         std::cout << "parse time: " << text;
     return 0;
@@ -289,8 +384,9 @@
     memset(&installed, 0, sizeof(installed));
     if (getInstallTime(installed, path) == -1)
         return -1;
-    // mktime reads the stamp as local time. Whole minutes are kept by truncation, so 150 seconds
-    // give 2, and a clock set before the install gives a negative count.
+    // mktime reads the fields as local time, which they are with and without a UTC offset in the
+    // file. Whole minutes are kept by truncation, so 150 seconds give 2, and a clock set before the
+    // install gives a negative count.
     double seconds = difftime(time(nullptr), mktime(&installed));
     minutes = static_cast<int>(static_cast<int64_t>(seconds) / 60);
     return 0;
